The placement cases for the row picker all use a single picker size, 400 x 500, and a chain that is a direct child of the window. In the program, a chain probably sits inside a row that scrolls, and the same picker can be opened again with another kind. Please cover a picker that needs less than the room over the chain, a narrower one near the right edge, and a chain inside a row that has moved between two openings, including which kind the later choice is reported with. Mistakes there would put the picker in the wrong place or report the wrong kind.

The placement cases vary only the position of the chain. `placement()` gives the picker a fixed size of 400 x 500, and `chain` is a direct child of `window`. The expected rectangles therefore pin down three results, but they say little about how the result depends on the picker's size or on the items between the chain and the window.

The case over the chain shows the gap best. With the chain at (30, 400), the expected place is (30, 20, 400, 380), so the picker is cut from 500 to 380 and its top is at 20. A placement that always put the top at 20 when hanging over the chain would pass. With a picker of 400 x 300 the same chain has to give (30, 100, 400, 300), because the bottom must stay at 400, where the chain begins. Under that faulty rule the top would be 20 and the picker would end at 320, 80 above the chain. The present cases cannot tell the two apart, but this one can.

The right edge has a similar weakness. The chain at x 600 with a picker 400 wide gives x 370, which leaves 30 free at the right of the 800-wide window. A fixed 370 would satisfy that. A picker of 300 x 200 at the same chain should start at 470 and leave the same 30, so this case ties the shift to the width. Its full height of 200 fits below the chain, so y stays at 61.

For this I make the size a column of the data table instead of writing a second test function with another fixed size. The checks in `placement()` are the same for every size, so a column keeps them in one place. The three existing rows get `QSizeF(400, 500)` explicitly and keep their expected rectangles, so nothing they check today is lost. The comment that states one maximum size has to change too, since the size now comes from each row.

A chain inside a row does not fit that table as well, because the interesting part is a sequence. `RowPicker` promises its place in the coordinates of the window's content, while a nested chain's own position is relative to its row. I put the row at (20, 30) and the chain at (10, 10) inside it, which is (30, 40) in the window, and expect (30, 61, 400, 500). Code that read the chain's own position without mapping it would start from (10, 10) and fail.

The same test then moves the row to (20, 390), which puts the chain at (30, 400), and opens the picker again. The expected place is now (30, 20, 400, 380). Both rectangles are ones the table already expects for a direct child at the same window positions, so the new test asks for no new placement rule. It asks that nesting makes no difference and that the place is worked out anew at each opening.

The second opening also changes the kind from PROJECT to CONTEXT and the selected id from `p1` to `c2`. I check all three arguments of the second `openRequested`, then call `choose()` with `c7` and expect CONTEXT with `c7`. The picker keeps the kind between `open()` and `choose()`, so a kind left over from the first opening is a plausible mistake, and it would report a context id as a project.

I leave some things out on purpose. The exact height when the room below is too small would depend on a bottom margin that the present cases do not fix, so I assert no number for it. I also avoid a small picker at a low chain that could fit on either side, because the class comment does not say clearly which side wins there. A test should not settle that by guessing.

One assumption still has to be checked when the tests run: without a real window, the placement probably takes the topmost parent item as the window's content. The existing setup already relies on a plain `QQuickItem` in that role, and the nested chain only adds one level below it. Only the tests change, and the comment that introduces them should mention reopening as well, so that it still describes what the class covers.

@@ -7,7 +7,8 @@
 // GIVEN a task row's chain in a window 800 x 600, WHEN its picker opens,
 // THEN it is wanted hanging from the chain where there is room, with the
 // row's own project or context marked, and the one chosen is reported with
-// its kind.
+// its kind. Opened again, it goes by where the row is by then and by the
+// new kind.
 class TestRowPicker : public QObject
 {
     Q_OBJECT
@@ -16,23 +17,32 @@
     void placement_data();
     void placement();
     void choiceIsReportedWithItsKind();
+    void reopensWhereTheRowHasMoved();
 };
 
 void TestRowPicker::placement_data()
 {
     QTest::addColumn<QPointF>("chainAt");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QRectF>("place");
 
-    // The chain is 100 x 20; the picker 400 x 500 at most.
-    QTest::newRow("room below: under the chain, full height") << QPointF(30, 40) << QRectF(30, 61, 400, 500);
+    // The chain is 100 x 20; the picker has the given size at most.
+    QTest::newRow("room below: under the chain, full height")
+        << QPointF(30, 40) << QSizeF(400, 500) << QRectF(30, 61, 400, 500);
     QTest::newRow("more room above: over the chain, as high as it allows")
-        << QPointF(30, 400) << QRectF(30, 20, 400, 380);
-    QTest::newRow("near the right edge: moved left to fit") << QPointF(600, 40) << QRectF(370, 61, 400, 500);
+        << QPointF(30, 400) << QSizeF(400, 500) << QRectF(30, 20, 400, 380);
+    QTest::newRow("room to spare above: full height, down to the chain")
+        << QPointF(30, 400) << QSizeF(400, 300) << QRectF(30, 100, 400, 300);
+    QTest::newRow("near the right edge: moved left to fit")
+        << QPointF(600, 40) << QSizeF(400, 500) << QRectF(370, 61, 400, 500);
+    QTest::newRow("narrower near the right edge: moved left by less")
+        << QPointF(600, 40) << QSizeF(300, 200) << QRectF(470, 61, 300, 200);
 }
 
 void TestRowPicker::placement()
 {
     QFETCH(QPointF, chainAt);
+    QFETCH(QSizeF, size);
     QFETCH(QRectF, place);
 
     QQuickItem window;
@@ -41,7 +51,7 @@
     chain.setPosition(chainAt);
     chain.setSize(QSizeF(100, 20));
     RowPicker picker;
-    picker.setSize(QSizeF(400, 500));
+    picker.setSize(size);
     QSignalSpy opened(&picker, &RowPicker::openRequested);
 
     picker.open(&chain, QStringLiteral("PROJECT"), QStringLiteral("p1"));
@@ -72,5 +82,35 @@
     QCOMPARE(opened.count(), 1);
 }
 
+void TestRowPicker::reopensWhereTheRowHasMoved()
+{
+    QQuickItem window;
+    window.setSize(QSizeF(800, 600));
+    QQuickItem row(&window);
+    row.setPosition(QPointF(20, 30));
+    QQuickItem chain(&row);
+    chain.setPosition(QPointF(10, 10));
+    chain.setSize(QSizeF(100, 20));
+    RowPicker picker;
+    picker.setSize(QSizeF(400, 500));
+    QSignalSpy opened(&picker, &RowPicker::openRequested);
+    QSignalSpy chosen(&picker, &RowPicker::chosen);
+
+    picker.open(&chain, QStringLiteral("PROJECT"), QStringLiteral("p1"));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(1).toRectF(), QRectF(30, 61, 400, 500));
+
+    // The row moves down, and its context is picked next.
+    row.setPosition(QPointF(20, 390));
+    picker.open(&chain, QStringLiteral("CONTEXT"), QStringLiteral("c2"));
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("CONTEXT"));
+    QCOMPARE(opened.at(1).at(1).toRectF(), QRectF(30, 20, 400, 380));
+    QCOMPARE(opened.at(1).at(2).toString(), QStringLiteral("c2"));
+    picker.choose(QStringLiteral("c7"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{QStringLiteral("CONTEXT"), QStringLiteral("c7")}));
+}
+
 QTEST_MAIN(TestRowPicker)
 #include "tst_rowpicker.moc"
